In the link test agent, each command that takes an argument is recognised by a literal prefix, and the argument is then cut out with a hand-counted number that has to equal that prefix's length. A wrong count would silently hand the command a clipped or shifted argument. Recognising such a command should yield its argument without a separate count. Replies, exit statuses and signals stay as they are.

In handle, seven commands take an argument: echo, stray, long, env, parent, exit and signal. Each branch tests a prefix with line.rfind and then calls word_after with a number such as 5 for "echo " or 7 for "parent ". That number is the length of the literal in the condition above it, but nothing ties the two together. If someone renames a command or copies a branch and forgets the number, the code still compiles, and word_after returns a string that starts in the wrong place. In a test agent this is especially awkward, because the failure looks like a fault in the link under test.

I put the prefix test and the cut into one function, match_command, which takes the command's name, adds the space itself and derives the offset from the name's size. The branches then read argument and contain no lengths. The other obvious way is to split every line once at its first space and compare the first word. That would change behaviour: a bare "echo" with no space matches no echo branch today, but after such a split it would match with an empty argument. Requiring the space inside match_command keeps that distinction, and the comparisons with whole lines, such as "affinity" and "ignore", need no change.

The stray branch needs the most care, because its reply uses a second offset, 6 + used + 1, counted from the start of the line. For "stray 2 done", std::stoi parses "2 done" and sets used to 1, so word_after(line, 8) gives "done". With the new code, argument is "2 done", used is again 1, and word_after(argument, 2) gives "done" as well. The 6 disappears because the offset is now relative to the argument. I keep word_after and its size check for this case: "stray 3" has no text after the number, the offset 2 is past the end of "3", and a plain substr would throw where the reply is an empty text today.

An empty argument also keeps its meaning. For "echo " with nothing after the space, the present code passes 5 to word_after on a line of 5 characters and gets an empty string; match_command computes the same 5 from the name's size plus one. The numeric commands still pass the same text to std::stoi or std::stoul, so malformed numbers throw as they do now. In the env branch the local name held exactly the argument, so I drop it and use argument directly. When match_command returns false it leaves argument alone, so a failed comparison cannot affect a later branch.

Nothing outside this program has to change, since the command lines and the replies are the same. The link tests that drive the agent probably exercise most of these commands already. The cases worth pinning down are "stray 2 done" with its reply text, "stray 3" without one, and a bare "echo" that must not be taken for the echo command.

@@ -41,27 +41,35 @@
   return line.size() > skip ? line.substr(skip) : std::string();
 }
 
+// Whether the line is `command`, a space and an argument (which may be
+// empty); `argument` then holds the text after that space.
+bool match_command(const std::string& line, const std::string& command, std::string& argument) {
+  if (line.rfind(command + " ", 0) != 0) return false;
+  argument = word_after(line, command.size() + 1);
+  return true;
+}
+
 void handle(const std::string& line) {
-  if (line.rfind("echo ", 0) == 0) {
-    reply(word_after(line, 5));
-  } else if (line.rfind("stray ", 0) == 0) {
+  std::string argument;
+  if (match_command(line, "echo", argument)) {
+    reply(argument);
+  } else if (match_command(line, "stray", argument)) {
     std::size_t used = 0;
-    const int count = std::stoi(word_after(line, 6), &used);
+    const int count = std::stoi(argument, &used);
     for (int i = 0; i < count; ++i) {
       FILE* out = i % 2 == 0 ? stdout : stderr;
       std::fprintf(out, "stray output %d of %d\n", i + 1, count);
       std::fflush(out);
     }
-    reply(word_after(line, 6 + used + 1));
-  } else if (line.rfind("long ", 0) == 0) {
-    reply(std::string(std::stoul(word_after(line, 5)), 'x'));
-  } else if (line.rfind("env ", 0) == 0) {
-    const std::string name = word_after(line, 4);
-    const char* value = std::getenv(name.c_str());
-    reply(value != nullptr ? name + "=" + value : name + " unset");
-  } else if (line.rfind("parent ", 0) == 0) {
+    reply(word_after(argument, used + 1));
+  } else if (match_command(line, "long", argument)) {
+    reply(std::string(std::stoul(argument), 'x'));
+  } else if (match_command(line, "env", argument)) {
+    const char* value = std::getenv(argument.c_str());
+    reply(value != nullptr ? argument + "=" + value : argument + " unset");
+  } else if (match_command(line, "parent", argument)) {
     limn::ProcessId parent = 0;
-    const limn::ParentLookup lookup = limn::parent_from_environment(word_after(line, 7).c_str(), parent);
+    const limn::ParentLookup lookup = limn::parent_from_environment(argument.c_str(), parent);
     reply(lookup == limn::ParentLookup::kFound ? "found " + std::to_string(parent)
                                                : std::string(limn::parent_lookup_text(lookup)));
   } else if (line == "affinity") {
@@ -74,10 +82,10 @@
       }
     }
     reply(cpus);
-  } else if (line.rfind("exit ", 0) == 0) {
-    std::exit(std::stoi(word_after(line, 5)));
-  } else if (line.rfind("signal ", 0) == 0) {
-    ::raise(std::stoi(word_after(line, 7)));
+  } else if (match_command(line, "exit", argument)) {
+    std::exit(std::stoi(argument));
+  } else if (match_command(line, "signal", argument)) {
+    ::raise(std::stoi(argument));
     std::exit(99);
   } else if (line == "ignore") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
